The button background tests are meant to show that the colour passed to `drawButtonBackground` does not matter, but `buttonCentre` only ever passes magenta. A fully transparent colour, which a vector toggle passes, is not tried in these pixel checks, so a background that vanished for it would go unnoticed. The art frame test and the vector fill test should hold for transparent black as well as magenta. A toggle without a skin and without a caption should also be shown to draw the same opaque fill as its button background, in every combination of toggled, highlighted and down.

`buttonCentre` renders one background into a cleared ARGB image and returns the pixel in the middle. The colour handed to `drawButtonBackground` is fixed inside it as `juce::Colours::magenta`. That is a good probe for one kind of mistake: if the argument leaks into the fill, the centre turns magenta and no expectation matches. It proves independence from the argument only for that single opaque value, though, while the test named `VectorButtonColoursIgnoreTheColourArgument` claims it in general.

The value that matters most in practice is the opposite one. A toggle drawn without art goes through `drawButtonBackground` with `juce::Colours::transparentBlack`, and the toggle tests probably already check that this colour is what gets passed. Passing it on correctly says nothing about what is then painted. An implementation that treats a transparent argument as a request to draw nothing would be an easy mistake to make, and it would leave vector toggles without a body.

Take a 40 by 20 text button with no skin and suppose `drawButtonBackground` returned early for a transparent colour. Under the present lines the only call passes magenta, the early return is not taken, the pixel at (20, 10) equals `c.expected`, and the test passes. With the colour as a parameter and both values tried, the second call leaves the cleared image untouched. The centre is then 0x00000000, which differs from the expected fill, so the check fails where it should. For the code as it should behave, both calls give the same `c.expected`.

I make the colour a required parameter of `buttonCentre` and keep the two probes in `argumentColours` beside it. A default of magenta would be less work at the call sites, but it would let a later test fall back to the one colour without anyone noticing. Rendering twice inside the helper and comparing there would hide which colour went wrong. A loop at the call site keeps the helper to one rendering and lets the failure message carry `argument.toString()`.

The art frame test gets the same loop. An opaque strip cell would cover a leaked magenta fill, so for art the magenta probe says little about the argument. The transparent probe adds something real there, because a cell that is skipped shows up as an empty centre instead of `cellColours[(size_t) c.frame]`. The expected frame stays the same for both colours, and the existing message with the JSON and the state flags stays, with the colour added at the end.

The loops still call `drawButtonBackground` directly, so I also want one check that starts from `drawToggleButton` and looks at the pixels. Its label would be drawn over the middle of the button, so I use a `juce::ToggleButton` without text; then no glyph can land on (20, 10). The expected value is the centre that `buttonCentre` gives for the same button with magenta. Comparing the two avoids a second table of palette colours that would have to follow the first one.

Equality alone could be satisfied by two empty images, so the centre must also be opaque. All eight combinations come from the bits of `state`. For example, `state` 5 is toggled and down without highlight: the toggle is drawn with `highlighted` false and `down` true, and its centre has to match the background drawn with the same two flags. If `drawToggleButton` dropped the down flag, the toggle would show the fill of a button that is not pressed, and the comparison would catch it, provided those two fills differ, as they probably do.

This only tightens the tests; every expectation that holds now is still checked with magenta. The comment above the vector test speaks of magenta alone, so it has to name both colours. The image, the button sizes and the way the toggle state is set without notification need no change, and `juce::Colours::transparentBlack`, `isOpaque` and `toString` all come from the library the tests already use.

@@ -52,15 +52,20 @@
         qv::Skin skin;
     };
 
+    // The colour arguments that button backgrounds are tried with; neither may change the result.
+    // Magenta is never an expected result, so a centre equal to it would show that the argument
+    // had leaked through. Transparent black is what a vector toggle passes, and the background
+    // must be drawn all the same.
+    const std::vector<juce::Colour> argumentColours { juce::Colours::magenta, juce::Colours::transparentBlack };
+
     // Draws into a cleared ARGB image the size of the button and returns the pixel at its centre;
     // for a 40 by 20 button that is (20, 10).
-    juce::Colour buttonCentre (qv::LookAndFeel& lf, juce::Button& button, bool highlighted, bool down)
+    juce::Colour buttonCentre (qv::LookAndFeel& lf, juce::Button& button, juce::Colour argument,
+                               bool highlighted, bool down)
     {
         juce::Image target (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         juce::Graphics g (target);
-        // Magenta is never an expected result, so a centre equal to it would show that the colour
-        // argument had leaked through.
-        lf.drawButtonBackground (g, button, juce::Colours::magenta, highlighted, down);
+        lf.drawButtonBackground (g, button, argument, highlighted, down);
         return target.getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
     }
 }
@@ -129,13 +134,16 @@
         button.setBounds (0, 0, 40, 20);
         // dontSendNotification sets the toggle state without calling any listeners.
         button.setToggleState (c.state.toggled, juce::dontSendNotification);
-        EXPECT_EQ (buttonCentre (lf, button, c.state.highlighted, c.state.down), cellColours[(size_t) c.frame])
-            << c.json << " h" << c.state.highlighted << " d" << c.state.down << " t" << c.state.toggled;
+        for (const auto& argument : argumentColours)
+            EXPECT_EQ (buttonCentre (lf, button, argument, c.state.highlighted, c.state.down), cellColours[(size_t) c.frame])
+                << c.json << " h" << c.state.highlighted << " d" << c.state.down << " t" << c.state.toggled
+                << " argument " << argument.toString();
     }
 }
 
 // Without usable button art, the background is drawn as vector fill chosen only from toggle,
-// highlight and down state; the magenta passed by buttonCentre must never appear.
+// highlight and down state; it must be the same whether the colour argument is magenta or
+// transparent black.
 TEST (LookAndFeel, VectorButtonColoursIgnoreTheColourArgument)
 {
     struct Case { bool toggled, highlighted, down; juce::Colour expected; };
@@ -159,8 +167,35 @@
             juce::TextButton button ("b");
             button.setBounds (0, 0, 40, 20);
             button.setToggleState (c.toggled, juce::dontSendNotification);
-            EXPECT_EQ (buttonCentre (lf, button, c.highlighted, c.down), c.expected);
+            for (const auto& argument : argumentColours)
+                EXPECT_EQ (buttonCentre (lf, button, argument, c.highlighted, c.down), c.expected)
+                    << "argument " << argument.toString();
         }
+    }
+}
+
+// The same fill must reach the screen through drawToggleButton: in every state, a toggle with no
+// skin shows the opaque centre that its background has when drawn with magenta.
+TEST (LookAndFeel, VectorToggleShowsTheFillOfItsButtonBackground)
+{
+    qv::LookAndFeel lf;
+
+    for (int state = 0; state < 8; ++state)
+    {
+        const bool toggled = (state & 1) != 0, highlighted = (state & 2) != 0, down = (state & 4) != 0;
+        // No caption, so that no glyph can cover the centre pixel.
+        juce::ToggleButton button;
+        button.setBounds (0, 0, 40, 20);
+        button.setToggleState (toggled, juce::dontSendNotification);
+
+        juce::Image target (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (target);
+        lf.drawToggleButton (g, button, highlighted, down);
+        const auto centre = target.getPixelAt (20, 10);
+
+        // Checked on its own, because two empty images would also be equal.
+        EXPECT_TRUE (centre.isOpaque()) << "state " << state;
+        EXPECT_EQ (centre, buttonCentre (lf, button, juce::Colours::magenta, highlighted, down)) << "state " << state;
     }
 }
 
